The splash tests that check what dismisses the window repeat the same setup. A left-button press with identical arguments is built in three places and a key press in two. Each time, the recorded starts are cleared by hand, the event is sent and the starts are counted. The handler that records those starts is also written out three times. A forgotten clear would make a check count an earlier event's start. Please state this setup once, so that each check reads as one event and its expected number of starts. Every existing check must stay as strict as it is.

The dismissal checks all ask the same question: if this widget gets this event, how many starts run? The present lines answer it with the same four steps each time. They clear starts, construct a QMouseEvent or a QKeyEvent, pass it to QApplication::sendEvent, and compare starts.size() with a number. The mouse press takes two lines of arguments that never differ, and it appears in the loop over clicked, in the check on Text2 after it, and again in the test that covers both editions' windows.

The repetition hides what differs. Between the three mouse presses only the receiving widget and the expected count change, yet a reader has to compare the position, button and modifier arguments to be sure of that. The two key presses differ only in the receiver, the key and its text. The clearing is the fragile part: starts is a list that only grows while events arrive, so a check is right only if someone remembered the clear just before it.

The loop over clicked shows this with values. Today the press on the window itself leaves one entry in starts and the check sees 1. The clear at the top of the next pass empties the list, so the press on lblProductName is also counted as 1. Without that clear the second pass would see 2 and fail for a reason unrelated to the label. With the new lines, startsFromClick(w) clears, sends and returns the count, so each of the two widgets gives 1 and the clear cannot be left out.

I put the shared steps in the fixture, because starts, now and the handler already meet there in loadedHud. One member, startsFrom, takes the widget and an event, clears the list, sends the event and returns the size. Two thin members build the events: startsFromClick makes the left-button press at (1, 1), and startsFromKey makes the key press from a key and its text. The event arguments stay the ones used now.

The members return the count and assert nothing themselves. A helper that contained the EXPECT_EQ would report every failure at its own line, and the loop would lose the widget's objectName that it streams into the message. With a returned number the comparison stays in the test, so a failure still points at the check that broke, and the loop can still name the widget. It also lets the check for both editions keep its expected value of settlement ? 0 : 1 in plain sight.

The recording handler is the other repeated piece. The lambda that appends now to starts is written out in loadedHud, in the contracts window's test and in the lambda shown. I move it into recordStarts, which takes a SplashWindow reference. setStartHandler is declared on that base class, so the same member serves frmSplashHUD, frmSplash and the base pointer that shown holds. The handler is still set after Form_Load at each of these places, as it is now.

I leave the check on ElasticOne1 as it stands. It emits two signals, Click and KeyDown, and expects 2 starts from the pair. No event goes through sendEvent there, and the point is the sum of two emissions, so forcing it into a member that sends one event would either change the check or need a more general helper taking a callable. Its own clear stays directly above the two emissions, where it is easy to see.

The legal text needs care because its two checks have different meanings. In the first test the press on Text2 must run no start. EXPECT_TRUE(starts.isEmpty()) becomes a comparison of the count with 0, which is the same condition and prints the actual number if it fails. In the test for both editions the press on Text2 gives 0 for the settlement window and 1 for the contracts window, both before and after the change.

In that same test the second call to shown() has to stay between the key check and the click check. The contracts window ignores every dismissal after its first, so reusing the window that has just taken the key would give 0 where 1 is expected. Clearing starts does not undo a dismissal, and the new members do not pretend to: they reset only the record, never the window. The comment about the legal text stays beside the click it explains.

These are tests, so the existing expectations are what pins the behaviour down: 1 for each widget in clicked, 2 for the pair of signals, 1 for the space key at txtKeyPress and for the A key at the focus widget, and 0 or 1 for Text2 depending on the window. None of those numbers changes, and the contracts window's expected list of a single 3000 is untouched. The includes need no addition, since both event classes and QApplication are already used here.

@@ -39,8 +39,28 @@
     std::unique_ptr<frmSplashHUD> loadedHud() {
         auto splash = std::make_unique<frmSplashHUD>(*hub);
         splash->Form_Load();
-        splash->setStartHandler([this](QWidget*) { starts << now; });
+        recordStarts(*splash);
         return splash;
+    }
+    // Notes the clock's time at every start the window runs.
+    void recordStarts(SplashWindow& splash) {
+        splash.setStartHandler([this](QWidget*) { starts << now; });
+    }
+    // The number of starts that one event sent to the widget runs; starts
+    // recorded before it are forgotten.
+    qsizetype startsFrom(QWidget* widget, QEvent& event) {
+        starts.clear();
+        QApplication::sendEvent(widget, &event);
+        return starts.size();
+    }
+    qsizetype startsFromClick(QWidget* widget) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        return startsFrom(widget, press);
+    }
+    qsizetype startsFromKey(QWidget* widget, Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return startsFrom(widget, press);
     }
     // Runs the window's clock to `until` ms, with clicks at the given times.
     void runClock(SplashWindow& splash, QList<int> clicks, int until, std::function<void(int)> afterClick = {}) {
@@ -124,27 +144,15 @@
     auto splash = loadedHud();
     const QList<QWidget*> clicked = {splash.get(),        splash->lblProductName, splash->lblVersion,
                                      splash->Image1,      splash->Label1,         splash->lblCopyright};
-    for (QWidget* w : clicked) {
-        starts.clear();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        EXPECT_EQ(starts.size(), 1) << w->objectName().toStdString();
-    }
+    for (QWidget* w : clicked)
+        EXPECT_EQ(startsFromClick(w), 1) << w->objectName().toStdString();
     starts.clear();
     emit splash->ElasticOne1->Click();
     emit splash->ElasticOne1->KeyDown(65, 0);
     EXPECT_EQ(starts.size(), 2);
-    starts.clear();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(splash->txtKeyPress, &key);
-    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(startsFromKey(splash->txtKeyPress, Qt::Key_Space, QStringLiteral(" ")), 1);
     // The legal text does not.
-    starts.clear();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(splash->Text2, &press);
-    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_EQ(startsFromClick(splash->Text2), 0);
 }
 
 TEST_F(SplashTest, SettlementWindowShowsItsTexts) {
@@ -223,7 +231,7 @@
     EXPECT_EQ(splash.lblVersion->text(), QStringLiteral("Version 3.0"));
     EXPECT_EQ(splash.lblProductName->text(), QString::fromUtf8(ContractsProductName));
     EXPECT_TRUE(splash.Timer1->isActive());
-    splash.setStartHandler([this](QWidget*) { starts << now; });
+    recordStarts(splash);
     runClock(splash, {1000, 4000, 4500}, 12000);
     EXPECT_EQ(starts, QList<int>{3000});
     SettlementEdition = true;
@@ -241,7 +249,7 @@
             else
                 splash = std::make_unique<frmSplash>(*hub);
             splash->Form_Load();
-            splash->setStartHandler([this](QWidget*) { starts << now; });
+            recordStarts(*splash);
             splash->show();
             QApplication::setActiveWindow(splash.get());
             splash->setFocus();
@@ -249,18 +257,11 @@
         };
         auto splash = shown();
         ASSERT_EQ(QApplication::focusWidget(), splash->txtKeyPress);
-        starts.clear();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(QApplication::focusWidget(), &key);
-        EXPECT_EQ(starts.size(), 1);
+        EXPECT_EQ(startsFromKey(QApplication::focusWidget(), Qt::Key_A, QStringLiteral("a")), 1);
         // The contracts window's legal text is part of the panel a click
         // on which dismisses; the settlement window's is not.
         splash = shown();
-        starts.clear();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(splash->Text2, &press);
-        EXPECT_EQ(starts.size(), settlement ? 0 : 1);
+        EXPECT_EQ(startsFromClick(splash->Text2), settlement ? 0 : 1);
     }
     SettlementEdition = true;
 }
